The template tests judge how complete a copy is when it wakes by counting every object in the world, so that measurement only holds for a lone copy. They also check the waking component's own reference, but not whether an object that wakes later already has its references set. Copies that the world recycles are not tested with a template file at all. Extend the tests so that the count is right for each of two copies, the later object's reference is checked at the first wake, and a destroyed and reused copy is shown to wake again, whole, pointing into itself and at the template's pose.

The weak point is the measurement in `Witness::awake`. It stores `world().all_objects().size()` in `tree_size_at_awake`, and the comment above it admits that this equals the tree only while the world holds a single copy. The number describes the world, while the test that reads it wants to know about one copy.

The pair template makes this concrete. A copy has four objects: pair, Ball, Arrow and Keeper. In a fresh world, the first copy's witness records 4. If a second copy is instantiated beside it, the second witness records 8 under the present lines, although its own copy still has 4 objects. A check for 4 would fail on a correct program, and a check for 8 would not say which copy the objects belong to. With the count taken from the copy itself, both witnesses record 4.

There is a second gap, in what "is set before any wakes" means. The present check reads `seen_at_awake`, which comes from the witness's own `sibling` field. That shows Ball's reference is resolved when Ball wakes, but says nothing about Keeper's fields at that moment. A build that filled in each object's references just before waking that object would still pass, as long as all the objects were made first.

To close that gap I give Keeper a `Witness` as well, with `sibling` set to Ball. When Ball wakes, its witness looks up the one on Keeper and records whether that one already points back, and how often it has woken. In a fresh copy Ball must find the reference set and a wake count of 0, which together state the promise in the test's name directly. Keeper, waking afterwards, must find a count of 1 on Ball. This follows from `World::instantiate`, which is documented to wake components in tree order.

For the count, I walk the children from the witness's parent. Both witnesses sit on entries of the template's "objects", and a template build puts those directly under the copy's root, so the parent is exactly the top of the copy. Walking from `root()` is the other obvious choice, but it would climb past the copy whenever a copy is instantiated under some other object. Subtracting a world count taken before the instantiation would also work, but each test would then have to carry that number to its checks.

The parent can in principle be null. Parsing a template runs a dry build in a private world, and I have not checked whether that build wakes anything or how it roots the entries. A fallback to the witness's own object costs a conditional and keeps `awake` safe in either case. `sibling` is already treated as possibly null, and the lookup of the other witness follows the same rule.

The recycled path deserves a case here because it treats references differently from a fresh build. `World::recycle_copies` documents that a destroyed copy is kept and handed back by the next `instantiate`, and that fields changed in a copy stay into its next use. So nothing needs to resolve the names in the file again: the pointers from the first build have to remain valid. The template with references running both ways is therefore a good subject for it.

The new case asks for one ready copy and instantiates the prefab at z = 10. The ready copy is documented as built but not woken, so Ball's `wakes` must be 1 at this point. Then the copy is destroyed and one `tick` runs, because destroyed objects are dealt with at the end of a frame. The next `instantiate` must return the same object, and `wakes` must now be 2, since a recycled copy goes through `awake` again while its fields persist.

The wake count matters beside the address comparison. An allocator may place a freshly built object where a freed one used to be, so equal addresses alone would not prove reuse. A new copy would show 1 wake, though, and only the old one can show 2. I use `ASSERT_EQ` for the address, because the checks after it are about the reused copy and mean little if a different object came back.

Pose is the other thing that could leak from one use to the next. The first use places the root at z = 10 and the second asks for no position, so the root must be back at the template's pose. The template gives no positions, hence Arrow must be at 0 in the second use. If the old pose survived, Arrow would still be at 10, and the check would catch it.

Three tests now need the same preparation: register `Witness`, write the file, load it and report its faults. The registration has to come before the load, or the name is unknown, and that order is easy to get wrong in yet another copy. I move the preparation into `load_pair`, which prints the first fault through a non-fatal check and returns the prefab. Each test keeps its own `ASSERT_TRUE(prefab)`, because a fatal assertion cannot be used in a function that returns a value. The waking test gains the fault text this way, which it does not print today.

The existing expectations stay. The pointer comparisons in the two-copy loop are untouched, and the loop gains the count of 4 for each copy, which is the case the old measurement could not express. The waking test still expects "Keeper" and 4. The field comment that speaks of two results and the introduction at the top both describe the old arrangement, so they change with it.

One limit is deliberate. In the recycled case I do not check the wake count that Ball reads from Keeper, because the field persists and the value would be 1 from the earlier use rather than 0. The meaning "Keeper has not woken yet" holds only for a fresh copy, so that check belongs only in the test that builds one. The recycled case relies on the total number of wakes, the size at waking and the pointers.

@@ -1,7 +1,8 @@
 /*
- * Loads prefabs from template files and checks the copies that World::instantiate makes. The first
- * two tests share one template whose objects refer to each other: one compares the pointers of two
- * copies, the other uses the Witness component to see how much of a copy exists when it wakes.
+ * Loads prefabs from template files and checks the copies that World::instantiate makes. All tests
+ * but the last share one template whose objects refer to each other, loaded by load_pair: one
+ * compares the pointers of two copies, one uses the Witness component to see how much of a copy
+ * exists when it wakes, and one destroys a recycled copy and takes it back.
  * Witness has to be added to the fixture's components before that template is loaded, or its name
  * is unknown. The last test checks that files naming the same template share one loaded prefab.
  */
@@ -15,20 +16,38 @@
 class Witness : public engine::Component {
 public:
     static constexpr std::string_view type_name = "Witness";
-    // The one field that reflect offers to data; the two below are results, written in awake and
+    // The one field that reflect offers to data; the others below are results, written in awake and
     // read by the test.
     engine::GameObject* sibling = nullptr;
     std::string seen_at_awake;
     std::size_t tree_size_at_awake = 0;
+    // Whether the sibling's own Witness already pointed back here, and how often it had woken.
+    bool sibling_points_back = false;
+    int sibling_wakes_at_awake = -1;
+    int wakes = 0;
 
     void reflect(engine::Reflector& r) override { r.field("sibling", sibling); }
 
 protected:
     void awake() override {
+        ++wakes;
         seen_at_awake = sibling ? sibling->name() : "(none)";
-        // Counts the objects of the whole world, which equals the tree only while the world holds
-        // a single copy.
-        tree_size_at_awake = world().all_objects().size();
+        if (const auto* other = sibling ? sibling->get_component<Witness>() : nullptr) {
+            sibling_points_back = other->sibling == &game_object();
+            sibling_wakes_at_awake = other->wakes;
+        }
+        // A witness sits directly below the root of its copy, so this counts that copy alone,
+        // whatever else the world holds.
+        const engine::GameObject* top = game_object().parent();
+        tree_size_at_awake = tree_size(top ? *top : game_object());
+    }
+
+private:
+    static std::size_t tree_size(const engine::GameObject& object) {
+        std::size_t size = 1;
+        for (const engine::GameObject* child : object.children())
+            size += tree_size(*child);
+        return size;
     }
 };
 
@@ -40,17 +59,26 @@
       "AllFields": { "target": "Arrow", "partner": "Keeper", "count": 1 },
       "Witness": { "sibling": "Keeper" } },
     "children": [{ "name": "Arrow" }] },
-  { "name": "Keeper", "components": { "AllFields": { "targets": ["Ball/Arrow"] } } } ] })";
+  { "name": "Keeper", "components": {
+      "AllFields": { "targets": ["Ball/Arrow"] },
+      "Witness": { "sibling": "Ball" } } } ] })";
+
+// Registers Witness and loads pair_template; null, after a failed check, when the file has faults.
+std::shared_ptr<const engine::SceneFile> load_pair(test::DataFixture& data) {
+    data.components.add<Witness>();
+    data.files.write("levels/pair.json", pair_template);
+    engine::DataErrors errors;
+    auto prefab = data.assets.load_template("levels/pair.json", errors);
+    EXPECT_TRUE(prefab) << errors.front().to_string();
+    return prefab;
+}
 
 } // namespace
 
 TEST(Templates, TwoCopiesAreIndependentAndPointIntoThemselves) {
     test::DataFixture data;
-    data.components.add<Witness>();
-    data.files.write("levels/pair.json", pair_template);
-    engine::DataErrors errors;
-    const auto prefab = data.assets.load_template("levels/pair.json", errors);
-    ASSERT_TRUE(prefab) << errors.front().to_string();
+    const auto prefab = load_pair(data);
+    ASSERT_TRUE(prefab);
 
     engine::World world;
     engine::GameObject& first = world.instantiate(*prefab);
@@ -68,6 +96,8 @@
         EXPECT_EQ(ball->target, copy->find_child("Ball/Arrow"));
         EXPECT_EQ(ball->partner, keeper);
         EXPECT_EQ(keeper->targets, std::vector<engine::GameObject*>{copy->find_child("Ball/Arrow")});
+        // The second copy wakes while the first is in the world, and still counts its own objects.
+        EXPECT_EQ(copy->find_child("Ball")->get_component<Witness>()->tree_size_at_awake, 4u);
     }
     first.find_child("Ball")->get_component<test::AllFields>()->count = 99;
     EXPECT_EQ(second.find_child("Ball")->get_component<test::AllFields>()->count, 1);
@@ -77,10 +107,7 @@
 
 TEST(Templates, EveryObjectOfACopyExistsAndIsSetBeforeAnyWakes) {
     test::DataFixture data;
-    data.components.add<Witness>();
-    data.files.write("levels/pair.json", pair_template);
-    engine::DataErrors errors;
-    const auto prefab = data.assets.load_template("levels/pair.json", errors);
+    const auto prefab = load_pair(data);
     ASSERT_TRUE(prefab);
 
     engine::World world;
@@ -91,6 +118,34 @@
     const auto* witness = copy.find_child("Ball")->get_component<Witness>();
     EXPECT_EQ(witness->seen_at_awake, "Keeper");
     EXPECT_EQ(witness->tree_size_at_awake, 4u); // pair, Ball, Arrow, Keeper
+    // Keeper had not woken yet, but its reference was already set.
+    EXPECT_TRUE(witness->sibling_points_back);
+    EXPECT_EQ(witness->sibling_wakes_at_awake, 0);
+    EXPECT_EQ(copy.find_child("Keeper")->get_component<Witness>()->sibling_wakes_at_awake, 1);
+}
+
+TEST(Templates, ARecycledCopyWakesAgainAndStillPointsIntoItself) {
+    test::DataFixture data;
+    const auto prefab = load_pair(data);
+    ASSERT_TRUE(prefab);
+
+    engine::World world;
+    world.recycle_copies(prefab, 1);
+    engine::GameObject& first = world.instantiate(*prefab, glm::vec3(0, 0, 10), glm::quat(1, 0, 0, 0));
+    // recycle_copies built this copy ahead, but only instantiate wakes it.
+    EXPECT_EQ(first.find_child("Ball")->get_component<Witness>()->wakes, 1);
+    world.destroy(first);
+    world.tick(); // the copy goes back to its pool at the end of the frame
+
+    engine::GameObject& again = world.instantiate(*prefab);
+    ASSERT_EQ(&again, &first);
+    const auto* witness = again.find_child("Ball")->get_component<Witness>();
+    EXPECT_EQ(witness->wakes, 2); // fields stay into the next use, so a new copy would show 1
+    EXPECT_EQ(witness->tree_size_at_awake, 4u);
+    EXPECT_EQ(witness->sibling, again.find_child("Keeper"));
+    EXPECT_TRUE(witness->sibling_points_back);
+    // No position was asked for this time, so the offset of the first use must be gone.
+    EXPECT_FLOAT_EQ(again.find_child("Ball/Arrow")->transform().position().z, 0.0f);
 }
 
 TEST(Templates, ATemplateNamedByManyFilesIsLoadedOnce) {
